The window tests move rack effects only one place at a time and never press "v" on the last one. Cover longer moves through the editor, moves that must be ignored, and that press, so that a scrambled effect chain cannot go unnoticed.

At this point in the rack test the processor's order is { 6, 1, 0, 2, 3, 4, 5 }: REVERB is first, and DELAY is last, across the bottom. The test then goes straight on to switching REVERB on with rackRevOn, so the "v" arrow of the last module is not pressed in that state. The editor's moveFxModule takes any two positions from 0 to 6 and promises that the entries in between shift by one. An arrow only asks for a neighbouring position, and for neighbours a shift and a plain swap give the same order. One-place moves therefore cannot tell a correct move from a swap.

I press "v" on module 5 while DELAY is last and expect the same order again. For longer moves I call moveFxModule directly in a separate test with a fresh rig, because no single arrow press can ask for such a move. Moving position 1 to position 4 from the default order must give { 0, 2, 3, 4, 1, 5, 6 }, whereas a swap would give { 0, 4, 2, 3, 1, 5, 6 }. Moving position 5 to the front afterwards covers the opposite direction and must give { 5, 0, 2, 3, 4, 1, 6 }.

The rack reads its order through a callback, so its titles should follow without a layout. I check COMP's title after both moves: "5  COMP" and then "6  COMP". I leave the module bounds out of the new test, because a direct call to moveFxModule probably need not lay out a rack whose tab is not selected, and the header promises nothing about it.

The ignored calls are a position below 0, a position of 7 as source and as target, and a move from 2 to 2. Each one is compared with the order held before the loop, and a failure message names the two positions. I use this later, shuffled order on purpose, since a faulty reset to the default order would then show up as well. These expectations follow from the documented behaviour of moveFxModule, so only the tests have to change.

@@ -102,6 +102,8 @@
     EXPECT_EQ (rack.getTitle (6), "1  REVERB");
     EXPECT_EQ (rack.getModule (6).bounds, Rect (14, 48, 612, 134));
     EXPECT_EQ (rack.getModule (5).bounds, Rect (14, 474, 1232, 134)); // DELAY now last, across the bottom
+    clickArrow (rack, 5, true); // "v" on DELAY, the last: nothing
+    EXPECT_EQ (fxOrderOf (rig.processor), (std::array<int, 7> { 6, 1, 0, 2, 3, 4, 5 }));
     setPlain (rig.processor, "rackRevOn", 1.0f);
     setPlain (rig.processor, "rackRevMix", 0.45f);
 
@@ -109,6 +111,28 @@
     // REVERB's box (page at (10, 64)): its accent frame on the left edge, its first knob's gold arc.
     EXPECT_TRUE (pixelNear (image, 10 + 14, 64 + 48 + 67, over (juce::Colour (0xff151515), Palette::accent.withAlpha ((juce::uint8) 217)), 40));
     EXPECT_TRUE (pixelNear (image, 4, 720, Palette::windowBackground, 6)); // beside the strip
+}
+
+TEST (UiEditorPlayPanels, LongerMovesShiftTheEffectsBetween)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    auto& rack = *e.fxRackPanel;
+
+    e.moveFxModule (1, 4); // COMP three places later
+    EXPECT_EQ (fxOrderOf (rig.processor), (std::array<int, 7> { 0, 2, 3, 4, 1, 5, 6 }));
+    EXPECT_EQ (rack.getTitle (1), "5  COMP");
+    e.moveFxModule (5, 0); // DELAY to the front
+    EXPECT_EQ (fxOrderOf (rig.processor), (std::array<int, 7> { 5, 0, 2, 3, 4, 1, 6 }));
+    EXPECT_EQ (rack.getTitle (1), "6  COMP");
+
+    // Positions outside the rack, and a move to the same place, change nothing.
+    const auto order = fxOrderOf (rig.processor);
+    for (const auto& [from, to] : { std::pair { -1, 3 }, std::pair { 7, 0 }, std::pair { 3, 7 }, std::pair { 2, 2 } })
+    {
+        e.moveFxModule (from, to);
+        EXPECT_EQ (fxOrderOf (rig.processor), order) << from << " to " << to;
+    }
 }
 
 TEST (UiEditorPlayPanels, GlobalTabPicture)
